The debug panel tests load a single screen with a single developer panel. That panel's "Sync" button, S key and position are fixed, so nothing checks that panels on two loaded screens can share the run's debug GUI. We need a case with two screens loaded together, each with its own panel. Both should be drawn in load order, a click or released key should count only on the panel it belongs to, and disabling one panel should leave the other drawn and still responding to its key. The existing single-panel checks must stay as they are.

SyncPanel is written for exactly one instance. Draw opens its area at {0, 0, 200, 100}, labels the button "Sync" and asks KeyReleased for 's', all as literals. The test then builds the only screen inline, inside the call to Register, with type 1. So the tests exercise a single listener on the debug GUI, although OnGui is a multicast event and the GUI is bound once in the project context for every screen of the run.

Adding the same panel to a second screen as it stands would prove very little. Both areas would cover the same rectangle, and Labels would hold "Sync" twice, so ClickDebug("Sync") could not say which button it means. Releasing 's' would raise syncs on both panels, because each Draw asks for the same key in the same pass. A routing mistake would then look the same as correct behaviour. The panel has to be told its label, its key and its vertical position before two of them can be told apart.

I therefore give SyncPanel a constructor with those three values and have Draw use them. AddComponent forwards its arguments to make_shared, so the component can be created this way without anything else around it changing. A second component class would also work, but it would repeat the injection and the listener handling only to vary three literals. The static red texture can stay shared between instances, since it is constant and does not depend on the panel.

The screen's build function also moves out of the test into a helper, PanelScreen, which takes the same three values and returns a ScreenDefinition. Otherwise the new test would need two more copies of the dark background and the panel setup. The existing test registers PanelScreen("Sync", 's', 0), which gives the same background colour, area, label and key as its inline builder does today, so its checks keep their meaning. The lambda captures the label by value, because the SceneManager keeps the definition and runs it only when the screen is loaded.

The new test registers type 1 with "Sync", 's' and top 0, and type 2 with "Sync table", 't' and top 200. The first area ends at 100 pixels and the second starts at 200, so they do not overlap and a click on one button cannot land on the other area. The second screen is loaded with LoadSceneMode::Additive, because a Single load would replace the first. After one frame, Labels should be "Sync" followed by "Sync table", since listeners run in the order in which they were added.

The counters then show the routing. ClickDebug("Sync table") should leave the first panel at 0 and bring the second to 1. ReleaseKey('s') should bring the first to 1 and leave the second at 1. With the present literals in both panels, that same key release would add one to each of them. I check both counters after each of these two inputs, because checking only the expected one would miss an input that reaches both panels.

The last part disables the first panel while the second stays active. The existing test ends with no panel at all and expects no pass; here passes must continue with one listener fewer. After a frame, Labels should hold only "Sync table". Releasing 's' should leave the first panel at 1, and releasing 't' should bring the second to 2. I use SetEnabled(false) rather than unloading the first screen so that its panel still exists and its counter can still be read. This relies on OnDisable removing the panel's listener, which the component hooks call for whenever a component stops being enabled.

I leave out one check on purpose: what Labels or ClickDebug report once no panel is listening. Labels describes the last finished pass, so it probably still holds old entries when no further pass runs, and a test should not depend on that. In the new test the second panel listens throughout, so every frame has a pass and every expectation refers to a fresh one. The comment at the top of the file and the one above SyncPanel also need new wording, because the panel is no longer tied to "Sync", the S key and the top left corner.

@@ -1,5 +1,6 @@
 // A screen's component draws a developer panel on the run's debug GUI, found in the project
-// context, and the harness clicks it and releases keys on it.
+// context, and the harness clicks it and releases keys on it. The panels of two loaded screens
+// share that GUI, each with its own button and key.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Injection.hpp"
@@ -10,9 +11,13 @@
 
 using namespace Platform;
 
-// A "Sync" button at the top left, and the S key on release, each counting a resynchronisation.
+// A button at the left edge, `top` pixels down, and a key on release, each counting a
+// resynchronisation.
 class SyncPanel final : public Scene::Component, public Scene::IInjectable {
 public:
+    SyncPanel(std::string label, int key, float top)
+        : _label(std::move(label)), _key(key), _top(top) {}
+
     void Inject(DI::Context& container) override { _gui = container.Resolve<DebugGui::DebugGui>(); }
     void OnEnable() override {
         _listener = _gui->OnGui().Add([this](DebugGui::DebugGui& gui) { Draw(gui); });
@@ -24,23 +29,30 @@
 private:
     void Draw(DebugGui::DebugGui& gui) {
         static const DebugGui::SolidTexture red{10, 10, {1, 0, 0, 1}};
-        gui.BeginArea({0, 0, 200, 100}, &red);
-        if (gui.Button("Sync", 90) || gui.KeyReleased('s')) ++syncs;
+        gui.BeginArea({0, _top, 200, 100}, &red);
+        if (gui.Button(_label, 90) || gui.KeyReleased(_key)) ++syncs;
         gui.EndArea();
     }
+    std::string _label;
+    int _key;
+    float _top;
     std::shared_ptr<DebugGui::DebugGui> _gui;
     uint64_t _listener = 0;
 };
 
+// A dark screen with one panel.
+Scene::ScreenDefinition PanelScreen(std::string label, int key, float top) {
+    return {"Developer", {}, [label = std::move(label), key, top](Scene::Screen& s) {
+                auto& bg = s.Root().CreateChild("Bg");
+                bg.Transform().Stretch();
+                bg.AddComponent<UI::Image>().SetColor(Render::Color::Hex(0x202020));
+                s.Root().AddComponent<SyncPanel>(label, key, top);
+            }};
+}
+
 TEST(DebugPanel, AScreenDrawsOnTheRunsDebugGuiAndTheHarnessClicksAndReleasesKeys) {
     Testing::ScreenHarness h;
-    h.Scenes().Register(1, Scene::ScreenDefinition{"Developer", {}, [](Scene::Screen& s) {
-                                                       auto& bg = s.Root().CreateChild("Bg");
-                                                       bg.Transform().Stretch();
-                                                       bg.AddComponent<UI::Image>().SetColor(
-                                                           Render::Color::Hex(0x202020));
-                                                       s.Root().AddComponent<SyncPanel>();
-                                                   }});
+    h.Scenes().Register(1, PanelScreen("Sync", 's', 0));
     auto& screen = h.Load(1);
     auto* panel = screen.FindComponent<SyncPanel>();
     h.StepFrames(1);
@@ -68,4 +80,30 @@
     EXPECT_FALSE(h.Debug().DrawLastPass()) << "no panel, no pass";
 }
 
+TEST(DebugPanel, PanelsOfTwoScreensShareTheGuiAndEachHearsItsOwnButtonAndKey) {
+    Testing::ScreenHarness h;
+    h.Scenes().Register(1, PanelScreen("Sync", 's', 0));
+    h.Scenes().Register(2, PanelScreen("Sync table", 't', 200));
+    auto* first = h.Load(1).FindComponent<SyncPanel>();
+    auto* second = h.Load(2, Scene::LoadSceneMode::Additive).FindComponent<SyncPanel>();
+    h.StepFrames(1);
+    EXPECT_EQ(h.Debug().Labels(), (std::vector<std::string>{"Sync", "Sync table"}));
+
+    EXPECT_TRUE(h.ClickDebug("Sync table"));
+    EXPECT_EQ(first->syncs, 0);
+    EXPECT_EQ(second->syncs, 1);
+    h.ReleaseKey('s');
+    EXPECT_EQ(first->syncs, 1);
+    EXPECT_EQ(second->syncs, 1);
+
+    // A disabled panel leaves the GUI to the other one.
+    first->SetEnabled(false);
+    h.StepFrames(1);
+    EXPECT_EQ(h.Debug().Labels(), (std::vector<std::string>{"Sync table"}));
+    h.ReleaseKey('s');
+    EXPECT_EQ(first->syncs, 1);
+    h.ReleaseKey('t');
+    EXPECT_EQ(second->syncs, 2);
+}
+
 } // namespace
